If the hosting page's messageBox, windowPicture, still or screenSize hook throws, the exception passes straight through our call into the running program. A fault in the page can therefore stop the run, and a message that the user should have read is lost with it.

An exception from any of these four hooks should stay on the page side and be reported on the browser console with the hook's name. A message whose hook throws should count as not shown, so that the caller can show it itself. A size that cannot be read should count as 0, the same as on a page without the hook.

The four functions concerned are showMessage, showWindowPicture, showStill and availableSize. Each looks up window.kestu09Page, tests that the hook exists, and then calls it directly. The existence test covers a page that lacks the hook, but nothing covers a hook that is there and fails. An exception thrown inside the hook leaves the JavaScript snippet and travels up through the C++ function that ran it. That function never reaches its own return, and neither, most likely, does anything above it. Whatever is normally cleaned up on return, such as the buffer behind rgba, is probably skipped as well.

showMessage is the worst case, because its result exists to tell the caller whether the page took the message. The caller in MessageBox.cpp keeps that result as onPage, and the header says that the caller shows the box itself when it gets false. Suppose the caption is "Error", the text is "No disc", and the page's messageBox throws a TypeError because an element is missing. Under the present lines neither 1 nor 0 comes back, so the comparison with 0 never happens and the text is lost. With the exception caught, the snippet logs it and gives 0, showMessage returns false, and the caller can take its other route.

Returning 1 after a failed hook would keep the program running too, but it would claim that the page showed something that it may not have shown. The opposite risk is that messageBox puts the text up and throws afterwards, in which case the user may see the message twice. I prefer that to a message nobody sees. The comment above the call says that 1 means the hook exists and has been called, which would no longer be accurate, so it has to say that the hook returned normally.

availableSize has a second way to fail, because it indexes whatever screenSize returns. A hook that returns null makes the [0] throw even though the hook itself ran without trouble. The indexing therefore has to sit inside the try together with the call. For that null the present lines raise a TypeError while reading the width. The new lines give width 0 and height 0, so the function returns false. A page that answers [1280, 720] still gives 1280, 720 and true, and a short answer such as [800] still gives height 0 and false, since a missing element does not throw.

The hook is called once per dimension, so a screenSize that always throws produces two console lines. I word them separately, one for the width and one for the height, so that they do not look like an accidental repeat and so that a fault in only one of the calls can be recognised. I leave the two calls as they are, because folding them into one is a different change and is not needed to contain the exception.

The two picture functions return nothing, so they have no fallback to signal. Catching and logging is all they can usefully do, and the program then carries on without that picture on the page. One consequence is visible to the page: kestu09-web.cpp calls showStill and also reports the state "still", probably straight afterwards, so that state can now arrive even though the still hook failed. The console line explains why no picture is there.

I considered a single shared wrapper around hook calls, but each snippet is its own EM_ASM body, and a JavaScript helper would have to be installed somewhere before the first call. A small try and catch in each of the four functions keeps every snippet self-contained. The macro also splits its arguments at commas outside parentheses, so the new JavaScript keeps its commas inside call parentheses. A hook that returns a rejected promise is unaffected, since that never raised an exception at the call.

A test in a browser should install a kestu09Page whose hooks throw. It should check that showMessage returns false, that availableSize returns false with both values 0, and that both picture calls return. It should also check that each console line names its hook. The same test with working hooks should still see true from showMessage, and a page object without the hooks should produce no console output from these functions.

@@ -40,13 +40,19 @@
 }
 
 bool showMessage(const char* caption, const char* text) {
-  // Gives 1 only when the hook exists and has been called.
+  // Gives 1 only when the hook exists and has returned normally. If it throws, the message may not
+  // be on the page: the exception goes to the console and the caller is told to show the box.
   return EM_ASM_INT(
              {
                const page = window.kestu09Page;
                if (!page || !page.messageBox) return 0;
-               page.messageBox(UTF8ToString($0), UTF8ToString($1));
-               return 1;
+               try {
+                 page.messageBox(UTF8ToString($0), UTF8ToString($1));
+                 return 1;
+               } catch (error) {
+                 console.error("kestu09Page.messageBox failed:", error);
+                 return 0;
+               }
              },
              caption, text) != 0;
 }
@@ -75,8 +81,12 @@
   EM_ASM(
       {
         const page = window.kestu09Page;
-        if (page && page.windowPicture)
+        if (!page || !page.windowPicture) return;
+        try {
           page.windowPicture($0, $1, HEAPU8.slice($2, $2 + $0 * $1 * 4));
+        } catch (error) {
+          console.error("kestu09Page.windowPicture failed:", error);
+        }
       },
       width, height, rgba.data());
 }
@@ -86,21 +96,39 @@
   EM_ASM(
       {
         const page = window.kestu09Page;
-        if (page && page.still) page.still($0, $1, HEAPU8.slice($2, $2 + $0 * $1 * 4));
+        if (!page || !page.still) return;
+        try {
+          page.still($0, $1, HEAPU8.slice($2, $2 + $0 * $1 * 4));
+        } catch (error) {
+          console.error("kestu09Page.still failed:", error);
+        }
       },
       width, height, rgba.data());
 }
 
 bool availableSize(int& width, int& height) {
   // The page's screenSize hook is called once for each dimension; the value is 0 where there is no
-  // page or no hook.
+  // page or no hook, and where the hook throws or returns nothing that can be indexed (the console
+  // then says which dimension is missing).
   width = EM_ASM_INT({
     const page = window.kestu09Page;
-    return page && page.screenSize ? page.screenSize()[0] : 0;
+    if (!page || !page.screenSize) return 0;
+    try {
+      return page.screenSize()[0];
+    } catch (error) {
+      console.error("kestu09Page.screenSize gave no width:", error);
+      return 0;
+    }
   });
   height = EM_ASM_INT({
     const page = window.kestu09Page;
-    return page && page.screenSize ? page.screenSize()[1] : 0;
+    if (!page || !page.screenSize) return 0;
+    try {
+      return page.screenSize()[1];
+    } catch (error) {
+      console.error("kestu09Page.screenSize gave no height:", error);
+      return 0;
+    }
   });
   return width > 0 && height > 0;
 }
